Several of the drag tests stop once the drag has been checked. They never ask whether Undo puts the circuit back. This affects a straight wire that bends, a wire with a junction on it, a device moved in grid steps, and a wire dragged over a device. Please have these tests also check undo and redo. Please also add a case for a device wired on both sides and one for two drags in a row, where Undo takes back just the last. A drag that cannot be undone cleanly damages the user's drawing, so these cases should be pinned down.

The drag tests compare the geometry a drag leaves behind and then end. The straight-wire test checks the four vertices around the bend and the two devices at the wire's ends. The junction test checks the wire, the branch and `branch->endWire`. The grid test checks `d->x` and `d->y`. The wire drag test checks `d->x` and the three vertices of `w`. None of these places calls `UndoCmd`, so a fault in what a drag saves for undo would pass unnoticed in all four.

These shapes matter for undo because they differ in what has to be restored. A straight wire has two vertices before the drag and four after it, so undo has to restore the vertex count as well as the coordinates. A wire drag is a different case again. `BuildUndoMoveWireList` documents one behaviour when it is given a device and another when it is given only a wire, so checking device drags says little about wire drags.

Most of the affected tests need the same sequence: note the present vertices, undo, compare with the earlier vertices, redo, and compare with the noted ones. I put that into one fixture member, `ExpectUndoAndRedo`, which takes the wire and the vertices it had before the drag. It also checks the menu text, which should read "Undo Move" before the undo and "Redo Move" after it. Because it finishes with a redo, the circuit is left as the drag left it, and whatever follows in the test still sees the dragged state.

I considered a single table-driven undo test covering every shape. It would have to build the junction, the crossing wire and the short wire a second time, although the present tests already build them and state the result of the drag. Adding the undo step where the drag is already checked keeps the starting shape and the expected result side by side.

The junction test shows the values well. After the drag to y 120 the wire runs through (a.x, 120), (200, 120), (200, 100) and (b.x, 100), and today the test ends there. With the new lines, undo must give back exactly (a.x, 100) and (b.x, 100), and redo must give the four vertices again. I run the same helper on the branch with its unchanged points (200, 160) and (200, 100), because neither undo nor redo has any reason to move it. Checking `endWire` once more afterwards confirms that the branch is still attached.

In the grid test, a move of 30 ends at x 120 after two events of one pitch each. The present lines confirm the 120 and nothing more. The new lines require one undo to return to 100, so an undo that took back a single pitch would stop at 110 and fail. The case with `dx` -5 ends at 100, where it started. I skip undo for it, since the device has not moved and I would otherwise be asserting something about a drag with no effect, which is not the point of this test.

The wire drag moves `w` from x 200 to x 210 while its last vertex stays at (300, 150). Undo has to bring back (200, 50), (200, 150) and (300, 150). The middle vertex is the interesting one, because the dragged vertical segment shares it with the horizontal segment that stretches. I check `d->x` again afterwards, so that the inverter under the wire is known to stay at 200 through both commands.

Two situations are not covered by extending these tests, so they become tests of their own. The first puts an inverter between two others and drags the middle one from y 100 to y 140. Both wires must follow it, and both must return on a single undo. If undo saved just one attached wire, a test with one wire could not reveal it. I check that each wire's moved end lies at y 140 and compare full vertex lists for the undo and the redo, without asserting where the bends fall.

The second drags the first inverter to y 140 and then the second one to y 120. The header describes undo as one level, with every edit committing the pending state first, so the undo must return the second inverter to y 100 and leave the first at 140. The wire must match its shape after the first drag, not the original straight line. Dragging a different device the second time also keeps the two presses well apart, so they cannot be taken for a double-click.

Nothing in the editor has to change, and the existing expectations stay as they are. The new expectations rest on `UndoCmd` exchanging the saved and present positions, which is how `DoUndoMove` is documented. The wire drag is the one place where I infer a little: it probably enters the same move state as a device drag, since the undo states offer no other one for moves.

@@ -24,6 +24,18 @@
         a = PinTip(first, 2);
         b = PinTip(second, 1);
     }
+    // Undoes the drag just made and redoes it: the wire runs first as it did
+    // before the drag, then again as the drag left it.
+    void ExpectUndoAndRedo(const WireListNode *w, const Points &before)
+    {
+        const Points after = Vertices(w);
+        EXPECT_EQ(UndoText(), "Undo Move\tCtrl+Z");
+        UndoCmd();
+        EXPECT_EQ(Vertices(w), before) << "after the undo";
+        EXPECT_EQ(UndoText(), "Redo Move\tCtrl+Z");
+        UndoCmd();
+        EXPECT_EQ(Vertices(w), after) << "after the redo";
+    }
     ObjListNode *first = nullptr, *second = nullptr;
     WireListNode *wire = nullptr;
     POINT a{}, b{};
@@ -46,6 +58,7 @@
         EXPECT_EQ(Vertices(wire), (Points{{a.x, 120}, {bend, 120}, {bend, 100}, {b.x, 100}}));
         EXPECT_EQ(wire->startDev, first);
         EXPECT_EQ(wire->endDev, second);
+        ExpectUndoAndRedo(wire, Points{{a.x, 100}, {b.x, 100}});
     }
 }
 
@@ -67,6 +80,10 @@
     EXPECT_EQ(Vertices(wire), (Points{{a.x, 120}, {200, 120}, {200, 100}, {b.x, 100}}));
     EXPECT_EQ(Vertices(branch), (Points{{200, 160}, {200, 100}}));
     EXPECT_EQ(branch->endWire, wire);
+    ExpectUndoAndRedo(wire, Points{{a.x, 100}, {b.x, 100}});
+    // Neither command moves the branch or takes it off the wire.
+    ExpectUndoAndRedo(branch, Points{{200, 160}, {200, 100}});
+    EXPECT_EQ(branch->endWire, wire) << "after undo and redo";
 }
 
 TEST_F(Moving, GridStepsAreOnePitchAPointerEvent)
@@ -84,6 +101,13 @@
         Drag(POINT{100, 100}, {POINT{100 + c.dx, 100}});
         EXPECT_EQ(d->x, c.x);
         EXPECT_EQ(d->y, 100);
+        if (c.x == 100)
+            continue; // not moved: nothing to put back
+        // One undo takes back the whole drag, not its last pitch.
+        UndoCmd();
+        EXPECT_EQ(d->x, 100);
+        UndoCmd();
+        EXPECT_EQ(d->x, c.x);
     }
 }
 
@@ -95,6 +119,8 @@
     Drag(POINT{200, 100}, {POINT{210, 100}});
     EXPECT_EQ(d->x, 200);
     EXPECT_EQ(Vertices(w), (Points{{210, 50}, {210, 150}, {300, 150}}));
+    ExpectUndoAndRedo(w, Points{{200, 50}, {200, 150}, {300, 150}});
+    EXPECT_EQ(d->x, 200) << "after undo and redo";
 }
 
 TEST_F(Moving, UndoAndRedoOfADrag)
@@ -112,6 +138,40 @@
     EXPECT_EQ(Vertices(wire), moved);
     UndoCmd();
     EXPECT_EQ(first->y, 100);
+}
+
+TEST_F(Moving, UndoPutsBackTheWiresOnBothSides)
+{
+    TwoInverters(220);
+    ObjListNode *third = Put("INVERTER", 340, 100);
+    WireListNode *next = ::Wire(second, 2, third, 1);
+    const int outX = PinTip(second, 2).x;
+    const Points wireBefore = Vertices(wire), nextBefore = Vertices(next);
+    Drag(POINT{220, 100}, {POINT{220, 140}});
+    const Points wireAfter = Vertices(wire), nextAfter = Vertices(next);
+    EXPECT_EQ(wireAfter.back(), std::make_pair(b.x, 140));
+    EXPECT_EQ(nextAfter.front(), std::make_pair(outX, 140));
+    UndoCmd();
+    EXPECT_EQ(second->y, 100);
+    EXPECT_EQ(Vertices(wire), wireBefore);
+    EXPECT_EQ(Vertices(next), nextBefore);
+    UndoCmd();
+    EXPECT_EQ(second->y, 140);
+    EXPECT_EQ(Vertices(wire), wireAfter);
+    EXPECT_EQ(Vertices(next), nextAfter);
+}
+
+TEST_F(Moving, UndoTakesBackTheLastDragAlone)
+{
+    TwoInverters(300);
+    Drag(POINT{100, 100}, {POINT{100, 140}});
+    const Points once = Vertices(wire);
+    Drag(POINT{300, 100}, {POINT{300, 120}});
+    EXPECT_EQ(second->y, 120);
+    ExpectUndoAndRedo(wire, once);
+    UndoCmd();
+    EXPECT_EQ(second->y, 100);
+    EXPECT_EQ(first->y, 140) << "the first drag stays";
 }
 
 TEST_F(Moving, NeedlessVerticesGoUnlessTheWireTurnsBack)
